While the account cancellation request runs, Escape is blocked, but the dialog does nothing of its own against a press on the barrier, the back step or a window close. It also says nothing in words: the countdown line is hidden and the confirm button is blank, for screen readers too. After a failure, keyboard focus is not put back on the confirm button.

Please make the dialog refuse these outside close requests until the request ends, show and expose to screen readers that the cancellation is running, and give the confirm button its focus back after a failure. The countdown and its texts stay as they are.

The dialog moves through four situations: the checkbox is not ticked, the countdown runs, confirming is allowed, and the request runs. The present `sync()` does not name them. It computes one local, `counting`, from `acknowledged_` and `secondsLeft_`, and tests `submitting_` separately for each control. The request is therefore treated mostly as a reason to switch things off, and that is where the gaps come from.

The first gap is closing. The comment in `eventFilter` says there is no way out while the request runs, but the condition under it matches only a key press of Escape. A press on the barrier, the back step or a window close is not a key press, so it goes on to `QWidget::eventFilter` and is not stopped there. The user can then lose the dialog halfway through an irreversible operation and miss the reason if it fails, because the coroutine has to give up on showing anything once its widget is gone.

The second gap is what the user is told. Take `acknowledged_` true, `secondsLeft_` 0 and `submitting_` true. Under the present lines `counting` is false, so `waiting_` is hidden. The checkbox and Cancel are disabled, and the confirm button is disabled with an empty text. The turning ring is the only sign of progress, and a screen reader finds a button without a name.

The dialog header already provides the tool for closing. `AppDialogCloseGuard` takes a page and a `mayClose` function, and it is documented to refuse the barrier, Escape, the back step and a window close while that function answers false. `closeAppDialog` and `dismissAppDialog` still work, so the success path that closes with a value is not held up by the guard. I attach it to `dialog_`, since that is the page the route shows, and answer with `!submitting_`.

The alternative suggested by the code is to widen `eventFilter` so that it also catches close events and mouse presses on the route. I decide against it. The filter would have to work out which presses land on the barrier, which is the route's knowledge, and it would still need a separate answer for the back step. The guard states the rule once and leaves recognising the requests to the route.

I keep the Escape branch as it is. The guard would cover Escape as well, but the override is declared in the header, and swallowing the key before the route sees it is existing behaviour that a test may already check. Only the comment above it needs to change, because it claims more than the condition does. One consequence is that Escape does not raise the guard's `refused()` count, so a test should not use that counter for Escape.

For the words, I introduce a small `Phase` enum with `phaseOf()`, which reads the dialog's public accessors, and `statusText()`, which returns the line for a phase. `submitting` is tested first because `acknowledged()` normally stays true during the request. An unticked box gives `unacknowledged`, and the rest is split by `canConfirm()`. No new state is stored, so the three members remain the single source and `sync()` still derives everything from them.

With a ticked box, 7 seconds left and no request, the present lines show "Please wait 7 seconds before confirming" in English. The new lines reach `Phase::counting` and build the same text from the same parts. With the request running, `Phase::submitting` now gives "Cancelling your account. This dialog cannot be closed yet." in the same label. In the other two phases `statusText()` is empty and the label is hidden, as it is today.

I reuse `waiting_` instead of adding another label. The countdown and the request do not need the line at the same time, and a second label would need either a new member in the header or a lookup by name. If code calls `handleAcknowledgeChanged()` during a request and restarts the countdown, the request's line takes precedence, and the countdown line appears if the request then fails.

The dialog is built with `scrollable = true`, so in a low window the status line may appear below the visible part of the content. `appRevealWhenLaidOut()` is declared for exactly such a message, so I call it on `waiting_` once the first `sync()` of the request has shown the line. I do this only when the request starts. Doing it on each countdown tick would keep scrolling the content away from a user who is rereading the warning.

The visible text of the confirm button stays blank, because the ring is drawn in its place. I set an accessible name during the request instead, and set it back to an empty string otherwise, so that assistive technology falls back to the button's text. During the countdown and after it, the button is then described by the same text that it shows.

Focus is the last part. Disabling a focused widget makes Qt move or clear the focus, and enabling it again does not bring it back. A keyboard user whose request fails can retry according to the comment there, yet first has to find the button again. I record whether `confirm_` is the window's focus widget before anything is disabled, and restore it after the failure's `sync()` has enabled the button. Asking the window for its focus widget, instead of calling `hasFocus()`, also works when the application is not active at that moment. If the button did not have the focus before, nothing is moved.

The guard's lambda captures `this`. That is sound because this widget is the content of `dialog_` and probably lives until the dialog is torn down, when nobody asks for permission to close any more. The cost of the guard is that a request that hangs keeps the dialog open for as long as it hangs. Cancel is already disabled for that time, and I rely on the controller's request ending, probably through a network timeout, which still has to be checked.

Tests should hold the request open and check that a barrier press and a window close leave the route open, that `waiting_` is visible with the request's text, and that the confirm button has an empty text but a non-empty accessible name. After a failure, the line should be hidden, the accessible name empty and the focus back on the button if it was there before, and an outside close should work again. After a success, the dialog should still close with true. The countdown texts at 10, 1 and 0 seconds deserve a check too, since they now come from `statusText()`.

@@ -3,7 +3,9 @@
  * builds itself. Ticking the checkbox starts a ten-second countdown, and confirming starts a
  * coroutine that sends the request through the controller. The members acknowledged_, secondsLeft_
  * and submitting_ hold the whole state; handlers change them and then call sync(), which derives
- * every control's text, visibility and enabled state from them. The coroutine may outlive the
+ * the current phase from them and sets every control's text, visibility and enabled state to match.
+ * While the request runs, the dialog says so and refuses to be closed from outside: by the barrier,
+ * Escape, the back step or a window close. The coroutine may outlive the
  * widget, so it works on local copies until it has checked that the dialog still exists.
  */
 #include "features/auth/presentation/cancel_account_dialog.h"
@@ -33,6 +35,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the dialog stands. Derived from its state members on demand and never stored.
+enum class Phase { unacknowledged, counting, ready, submitting };
+
+Phase phaseOf(const CancelAccountDialog& dialog) {
+    // Tested first because acknowledged() normally stays true while the request runs.
+    if (dialog.submitting()) {
+        return Phase::submitting;
+    }
+    if (!dialog.acknowledged()) {
+        return Phase::unacknowledged;
+    }
+    return dialog.canConfirm() ? Phase::ready : Phase::counting;
+}
+
+// The line under the checkbox; empty in the phases that have nothing to say.
+QString statusText(const AppLocalizations& texts, Phase phase, int secondsLeft) {
+    switch (phase) {
+    case Phase::counting: {
+        const QString seconds = QString::number(secondsLeft);
+        return texts.pick(QStringLiteral("请等待 ") + seconds + QStringLiteral(" 秒后确认"),
+                          QStringLiteral("請等待 ") + seconds + QStringLiteral(" 秒後確認"),
+                          QStringLiteral("Please wait ") + seconds + QStringLiteral(" seconds before confirming"));
+    }
+    case Phase::submitting:
+        return texts.pick(QStringLiteral("正在注销账号，暂时无法关闭此对话框。"),
+                          QStringLiteral("正在註銷帳號，暫時無法關閉此對話框。"),
+                          QStringLiteral("Cancelling your account. This dialog cannot be closed yet."));
+    case Phase::unacknowledged:
+    case Phase::ready:
+        break;
+    }
+    return {};
+}
 
 // The filled red confirm button; a small white ring turns in place of its text while busy.
 class ConfirmButton : public QPushButton {
@@ -163,6 +199,11 @@
                                           .scrollable = true},
                                          opener);
     dialog_->setObjectName(QStringLiteral("cancel-account-dialog"));
+    // Refuses the barrier, the back step and a window close while the request runs. It guards
+    // dialog_, the page the route shows, and not this content widget. Closing with a value after
+    // a success is not affected. The callback captures `this`, which holds because the content
+    // lives inside the dialog it guards.
+    new AppDialogCloseGuard(dialog_, [this] { return !submitting_; });
     // Has to come last: it touches the controls set up above and gives them their first state,
     // with the waiting line hidden and the confirm button disabled.
     sync();
@@ -222,22 +263,24 @@
         const QSignalBlocker quiet(acknowledge_);
         acknowledge_->setChecked(acknowledged_);
     }
-    acknowledge_->setEnabled(!submitting_);
-    const bool counting = acknowledged_ && secondsLeft_ > 0;
-    waiting_->setVisible(counting);
-    if (counting) {
-        const QString seconds = QString::number(secondsLeft_);
-        waiting_->setText(texts_.pick(QStringLiteral("请等待 ") + seconds + QStringLiteral(" 秒后确认"),
-                                      QStringLiteral("請等待 ") + seconds + QStringLiteral(" 秒後確認"),
-                                      QStringLiteral("Please wait ") + seconds +
-                                          QStringLiteral(" seconds before confirming")));
-    }
-    cancel_->setEnabled(!submitting_);
-    confirm_->setEnabled(canConfirm());
-    confirm_->setText(submitting_ ? QString() : confirmButtonText());
+    const Phase phase = phaseOf(*this);
+    const bool busy = phase == Phase::submitting;
+    acknowledge_->setEnabled(!busy);
+    const QString status = statusText(texts_, phase, secondsLeft_);
+    if (!status.isEmpty()) {
+        // Set before the line is shown, so it never appears with the words of an earlier phase.
+        waiting_->setText(status);
+    }
+    waiting_->setVisible(!status.isEmpty());
+    cancel_->setEnabled(!busy);
+    confirm_->setEnabled(phase == Phase::ready);
+    confirm_->setText(busy ? QString() : confirmButtonText());
+    // The ring replaces the text during the request, which would leave a screen reader with a
+    // nameless button. An empty accessible name falls back to the button's text.
+    confirm_->setAccessibleName(busy ? pick("正在注销账号", "正在註銷帳號", "Cancelling account") : QString());
     // The cast holds because the constructor creates confirm_ as a ConfirmButton and nothing here
     // reassigns it.
-    static_cast<ConfirmButton*>(confirm_)->setBusy(submitting_);
+    static_cast<ConfirmButton*>(confirm_)->setBusy(busy);
 }
 
 QCoro::Task<> CancelAccountDialog::cancelAccount() {
@@ -249,10 +292,15 @@
     const auto self = guardOf(this);
     const auto controller = controller_;
     const auto cancelled = onCancelled_;
+    // Read before sync() disables the button, which takes the focus away from it. The window is
+    // asked because hasFocus() is false while the application is inactive.
+    const bool confirmFocused = window()->focusWidget() == confirm_;
     // Set before the request starts, so canConfirm() turns a second click away while the first is
     // pending.
     submitting_ = true;
     sync();
+    // In a low window the status line that has just appeared may lie below the visible part.
+    appRevealWhenLaidOut(waiting_);
     auto cancelling = settled(controller->cancelAccount());
     // A failure arrives as a stored exception pointer instead of being thrown here; a null pointer
     // means success.
@@ -274,6 +322,11 @@
     // another countdown.
     submitting_ = false;
     sync();
+    if (confirmFocused) {
+        // Enabling the button again does not bring its focus back, and a keyboard user would have
+        // to look for it before retrying.
+        confirm_->setFocus(Qt::OtherFocusReason);
+    }
     QString message;
     // The message comes from the first source that has one: the controller's recorded failure,
     // then the exception, then the generic text.
@@ -309,7 +362,8 @@
 }
 
 bool CancelAccountDialog::eventFilter(QObject* watched, QEvent* event) {
-    // No way out while the request runs.
+    // Only Escape is stopped here while the request runs; the close guard set up in the
+    // constructor refuses the barrier, the back step and a window close.
     if (submitting_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         // Returning true swallows the key before the route handles it. Once submitting_ is false
